When staging an attachment fails, or when removing a conversation's or a project's attachments fails, the page receives the error text and the desktop program records nothing itself. A successful removal leaves no record either, although it deletes files for good. Please have the program write a readable single line to standard error when one of these attachment commands fails on its work, and when a removal succeeds. The line should say which command ran, for which workspace, conversation and attachment where they apply, and why it failed. The replies to the page must stay as they are.

The four attachment handlers share one shape today. Each reads its arguments with ZERVA_ARG, then passes the command body's return value straight into answer as a temporary. A success resolves the call and an error rejects it with its display text. The result never has a name in the handler, so nothing on the native side looks at it before it goes to the page. If the page drops the rejection or shows it only briefly, no record of the failure remains in the program.

The error text alone is also thin for diagnosis. CommandError displays forms such as "not a file: {}" or "attachment rejected: {}", which carry one path or one message. They do not say which conversation or attachment the request was for. The handler holds the request's identifiers together with the outcome and the call's command name, so the line belongs there and not in the staging functions.

Removals need more than failure logging. remove_conversation_attachments and remove_project_attachments delete files that cannot be brought back, and a success resolves with null. If someone later asks where an attachment went, neither the reply nor the disk can answer. I therefore log removals on both outcomes. A successful staging stays silent, because the stored file is its own evidence and a line per attachment would mostly be noise.

For the destination I use standard error. The program's state registry already writes its one diagnostic there with std::fprintf, and I know of no logging facility that these handlers could share. Building the whole line in a std::string and passing it to a single std::fputs call matters here, because the table runs these commands on TaskPool and several can probably finish together. One call holds the stream's lock for the whole line, so two such lines do not interleave.

I considered wrapping the resolver so that every rejection would be caught in one spot. A wrapper of that kind sees only an InvokeAnswer, which holds JSON or bytes, and it would have to dig the identifiers out of the call body again. It would also put an extra layer between each command and its reply. Naming the result in the handler, logging it and then moving it into answer is smaller, and it leaves the reply path as it is.

The values come from the page and from the file system, so they can hold odd characters. Linux file names may contain line breaks and bytes that are not UTF-8, and a raw path could then split one record into two. I write each value as a JSON string through to_json_text, which escapes line breaks and replaces invalid UTF-8 instead of throwing. That also gives every value visible quotes, so a path with spaces stays readable.

Take stage_attachment with workspaceRoot "/work/app", conversationId "c1", attachmentId "a7" and sourcePath "/tmp/notes", where the source is a folder. The body probably fails with "not a file: /tmp/notes", and today that text reaches the page and nothing else happens. With the change the page gets the same rejection, and standard error receives: zerva: stage_attachment failed workspaceRoot="/work/app" conversationId="c1" attachmentId="a7" sourcePath="/tmp/notes" error="not a file: /tmp/notes". For a successful stage_attachment, nothing is written either way.

Now take remove_conversation_attachments for the same workspace and conversation, succeeding. Today the call resolves with null and leaves no trace. Afterwards it still resolves with null, and the line reads: zerva: remove_conversation_attachments done workspaceRoot="/work/app" conversationId="c1". The removal functions treat a missing folder as success, so I use the word "done" and not "removed". The line then says that the request completed and does not claim that files were there.

For stage_attachment_bytes there is no source path to report, since the caller hands over the content itself. I log the name and the number of bytes instead, because an unusual size is a likely clue when writing fails. The content never goes into the line. The count is turned into text with std::to_string, and that temporary lives until the logging call returns, so a std::string_view onto it is safe.

Order matters in two ways. The line has to be written before answer, because the result is moved into answer and its error must not be read after that. Writing first also means that the record already exists when the page learns of the outcome. The pointer to the error that I pass to the logging function is used only during that call, while the result is still alive in the handler. A null pointer stands for success, which lets one function serve both kinds of result, the one with a StagedAttachment and the one with void.

Calls with a missing or mistyped argument return inside ZERVA_ARG before any work starts, so they produce no line. I leave that alone: the rejection text already names the key and the command, and nothing on disk was touched. The new code needs cstdio, initializer_list, string, string_view and utility, which I include directly. The comment at the top of the file should also mention the new output, since it describes what each handler does.

A test should redirect standard error and call the handlers through the row table. It should pin down that a failed staging writes exactly one line with the identifiers and the error text, that a successful staging writes none, and that a removal writes one line for success and one for failure. A source path with a line break in it should still give a single line, with the break shown as an escape. Each of these cases should also compare the reply with today's reply, since that is the part the page depends on.

@@ -2,11 +2,17 @@
  * Binds the workspace, Git and attachment commands to invoke calls. Each handler reads its named
  * arguments through ArgReader and ZERVA_ARG, calls the matching command body, and answers the call
  * with the result or the error's display text. The row table names each command, where it runs and
- * its handler; workspace_git_command_rows hands that table to the command registry.
+ * its handler; workspace_git_command_rows hands that table to the command registry. The attachment
+ * commands also write a line to standard error: staging when it fails, a removal on either outcome.
  */
 #include "commands/workspace_git/workspace_git_commands.hpp"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gate/command_answer.hpp"
 #include "commands/workspace_git/attachment_staging.hpp"
@@ -62,6 +68,36 @@
     answer(call, git_snapshot(root));
 }
 
+// One named value of a log line.
+struct LogField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value is written as a JSON string: a line break in a path is escaped and cannot split the
+// line, and invalid UTF-8 is replaced.
+void append_log_field(std::string& line, LogField const& field)
+{
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += to_json_text(Json(std::string(field.value)));
+}
+
+// Writes one line to standard error about a finished attachment command: its name, "done" or
+// "failed", the fields and, for a failure, the error's display text. `error` is null for a
+// success. The line goes out in one call, so commands finishing together do not mix their lines.
+void log_attachment_command(window::InvokeCall const& call, std::initializer_list<LogField> fields, CommandError const* error)
+{
+    std::string line = "zerva: " + call.command + (error ? " failed" : " done");
+    for (auto const& field : fields)
+        append_log_field(line, field);
+    if (error)
+        append_log_field(line, { "error", error->display() });
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void stage_attachment_command(window::InvokeCall& call)
 {
     window::ArgReader args(call);
@@ -69,9 +105,15 @@
     auto conversation_id = ZERVA_ARG(call, args.required<std::string>("conversationId"));
     auto attachment_id = ZERVA_ARG(call, args.required<std::string>("attachmentId"));
     auto source_path = ZERVA_ARG(call, args.required<std::string>("sourcePath"));
+    auto result = stage_attachment(workspace_root, conversation_id, attachment_id, source_path);
+    if (!result) {
+        log_attachment_command(call,
+            { { "workspaceRoot", workspace_root }, { "conversationId", conversation_id }, { "attachmentId", attachment_id }, { "sourcePath", source_path } },
+            &result.error());
+    }
     // A staged attachment is turned into JSON with to_json before the call resolves; an error
     // still rejects with its text.
-    answer(call, stage_attachment(workspace_root, conversation_id, attachment_id, source_path), [](StagedAttachment const& staged) { return to_json(staged); });
+    answer(call, std::move(result), [](StagedAttachment const& staged) { return to_json(staged); });
 }
 
 void stage_attachment_bytes_command(window::InvokeCall& call)
@@ -83,7 +125,15 @@
     auto name = ZERVA_ARG(call, args.required<std::string>("name"));
     auto bytes = ZERVA_ARG(call, args.required<window::ByteArg>("bytes"));
     // Only the raw bytes of the byte argument reach the command body.
-    answer(call, stage_attachment_bytes(workspace_root, conversation_id, attachment_id, name, bytes.bytes), [](StagedAttachment const& staged) { return to_json(staged); });
+    auto result = stage_attachment_bytes(workspace_root, conversation_id, attachment_id, name, bytes.bytes);
+    if (!result) {
+        // The size is logged, never the content.
+        log_attachment_command(call,
+            { { "workspaceRoot", workspace_root }, { "conversationId", conversation_id }, { "attachmentId", attachment_id }, { "name", name },
+                { "byteCount", std::to_string(bytes.bytes.size()) } },
+            &result.error());
+    }
+    answer(call, std::move(result), [](StagedAttachment const& staged) { return to_json(staged); });
 }
 
 void remove_conversation_attachments_command(window::InvokeCall& call)
@@ -91,14 +141,22 @@
     window::ArgReader args(call);
     auto workspace_root = ZERVA_ARG(call, args.required<std::string>("workspaceRoot"));
     auto conversation_id = ZERVA_ARG(call, args.required<std::string>("conversationId"));
-    answer(call, remove_conversation_attachments(workspace_root, conversation_id));
+    auto result = remove_conversation_attachments(workspace_root, conversation_id);
+    // A removal cannot be undone, so a success is logged too.
+    log_attachment_command(call,
+        { { "workspaceRoot", workspace_root }, { "conversationId", conversation_id } },
+        result ? nullptr : &result.error());
+    answer(call, std::move(result));
 }
 
 void remove_project_attachments_command(window::InvokeCall& call)
 {
     window::ArgReader args(call);
     auto workspace_root = ZERVA_ARG(call, args.required<std::string>("workspaceRoot"));
-    answer(call, remove_project_attachments(workspace_root));
+    auto result = remove_project_attachments(workspace_root);
+    // Logged on either outcome, like the removal of one conversation's attachments.
+    log_attachment_command(call, { { "workspaceRoot", workspace_root } }, result ? nullptr : &result.error());
+    answer(call, std::move(result));
 }
 
 // Each row gives a command name, where it runs and its handler. The names are the ones the page
